Node and action documentation promises that a node taken out of the running scene without cleanup keeps its scheduled callbacks, per-frame update and actions waiting, with their progress, until it returns. The node tests never check this pause and resume, nor that removal with cleanup drops scheduled work for good. Please cover these cases, so that a regression in either rule makes a test fail.

The name `ScheduledUpdateAndCallbacksRunWhileInTheScene` promises a condition, but its other half, what happens while the node is not in the scene, has no check of its own. The engine does define that half. The scheduler skips a node's entries while the node is outside the running scene and drops them on cleanup, and the action manager lets actions of such a node wait with their progress kept. Game code that lifts a node out with `removeFromParentAndCleanup(false)` and puts it back later probably relies on exactly this.

Today a regression could slip through in two directions. Work could carry on while the node is detached, or it could lose its progress and start over on return. Checking only that nothing happens outside the scene would catch the first fault and miss the second, so each test needs a phase before the removal, one outside and one after the return. I choose 20, 60 and 20 steps around a time of 0.5 s, which is 30 fixed steps. Neither 20-step phase reaches 30 alone, but together they make 40. That leaves a margin of ten steps on either side, so float drift in the summed 1/60 s steps cannot decide the result.

For the action, a `DelayTime` of 0.5 s followed by `Hide` makes the outcome readable through `isVisible()`. After 20 steps inside and 60 outside, the node must still be visible; an action that ran on while detached would have hidden it at about step 30. After 20 more steps back in the scene it must be hidden, whereas a restarted action would have counted only 20 steps and left it visible. For scheduled work, `Counter` already exposes `calls`, so no new helper class is needed. The counts must read 20 calls and no firing while detached, then 40 calls and one firing after the return. If the entries ran on outside, the detached check would see 80 calls and two firings instead. If the timer restarted on return, the last 20 steps would give no firing at all.

Cleanup belongs in the same scheduling test, because it marks the limit of the waiting rule. `removeChild` cleans up by default, so adding the node straight back and running 60 steps must leave both counts at 40 and 1. Were the entries still alive, the calls would rise to 100, so this check cannot pass by accident.

Lifetime needs some care. Once detached, a node has no parent to own it, and the pool has already released the creation reference after the first step. Both tests therefore hold the node in a `RefPtr`. For the action test this also keeps the node readable whether or not the action still retains its target. I keep the two cases as separate tests instead of extending the existing ones, so that a failure names the mechanism at fault and the existing counts stay as they are.

@@ -320,6 +320,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeTest, ActionWaitsOutsideTheSceneAndKeepsItsProgress)
+{
+    RefPtr<Node> node(Node::create());
+    scene_->addChild(node);
+    // The delay takes 30 steps, more than either stay in the scene lasts on its own.
+    node->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
+    steps(20);
+    node->removeFromParentAndCleanup(false);
+    steps(60);
+    EXPECT_TRUE(node->isVisible());
+    scene_->addChild(node);
+    // Both stays make 40 steps; an action begun afresh would still be in its delay.
+    steps(20);
+    EXPECT_FALSE(node->isVisible());
+}
+
 class Counter : public Node {
 public:
     static Counter* create() { return createObject<Counter>(); }
@@ -331,6 +347,31 @@
     float total = 0.0f;
     int calls = 0;
 };
+
+TEST_F(NodeTest, ScheduledWorkWaitsOutsideTheSceneUntilCleanupDropsIt)
+{
+    RefPtr<Counter> node(Counter::create());
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5f, "half");
+    steps(20);
+    node->removeFromParentAndCleanup(false);
+    steps(60);
+    EXPECT_EQ(node->calls, 20);
+    EXPECT_EQ(fired, 0);
+    scene_->addChild(node);
+    // The callback is due after 30 steps in the scene, counting the 20 before the removal.
+    steps(20);
+    EXPECT_EQ(node->calls, 40);
+    EXPECT_EQ(fired, 1);
+    // Removal cleans up by default, so coming back does not revive the work.
+    scene_->removeChild(node);
+    scene_->addChild(node);
+    steps(60);
+    EXPECT_EQ(node->calls, 40);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(NodeTest, ScheduledUpdateAndCallbacksRunWhileInTheScene)
 {
